Let SetReferences switch to another catalogue while drawing levels are held or still loading. Today the old levels stay requested in the loader, and a pending one can land in the new window. The new window should hold only its own levels; gallery loading stays as it is.

SetReferences ends by calling OnEnable, which replaces cancellation_ and clears levelDrawPrefabs_. That is enough when nothing has been loaded yet, but not when a catalogue is replaced during play. The loader counts requests, and clearing the vector only drops our pointers. If the window holds levels 5, 6 and 7, the present code leaves three requests that this database can no longer give back through the window. Calling Release on each entry before the clear drops all three, and null entries from failed loads are already tolerated by Release.

The second problem is a level load that is still in flight. Replacing cancellation_ does not set the requested flag on the old token, so the pending load counts as uncancelled and still delivers. Suppose level 6 of the old catalogue is loading when the catalogue changes and a new group starts at level 1. The callback in LoadGroupFrom pushes the old level 6 into the new window, possibly ahead of level 1, and the old group then carries on with its next load. With the change, that callback sees that the token has been replaced, releases level 6 and returns, so the old group ends there and the new window fills with levels 1, 2 and 3.

The obvious alternative is to set requested on the old token inside OnEnable. I decide against it because gallery loads use the same token, and callers poll IsLevelGalleryLoaded. A cancelled gallery load would probably never set that flag, and the caller would keep waiting. Comparing tokens in the level callback limits the effect to drawing levels. Capturing the shared_ptr also keeps the old token alive, so a new token cannot reuse its address and compare equal by accident.

The constructor also runs OnEnable, but the window is empty then, so the release loop does nothing. A gallery picture that is already held stays held, since ReleaseLevelGallery is its way out. A test should call SetReferences once with a full window and once with a load pending, then check that the old references have no valid operation left in the loader and that the window holds only entries of the new catalogue. The two catalogues in that test should use different paths, because a shared path would rightly stay requested by the new group.

@@ -41,8 +41,12 @@
 
 void LevelDataBase::OnEnable() {
     // A new token instead of a cleared flag: loads cancelled under the old token keep it and stay
-    // cancelled.
+    // cancelled. Level loads still running under it are not cancelled, but LoadGroupFrom sees that
+    // the token has changed and gives their result back. Gallery loads deliver as usual.
     cancellation_ = std::make_shared<Cancellation>();
+    // Each level in the window is one request with the loader, which clearing alone would not drop.
+    // The gallery picture is kept until ReleaseLevelGallery.
+    for (const auto& level : levelDrawPrefabs_) Release(level);
     levelDrawPrefabs_.clear();
     galleryLevelRefs_.clear();
     for (const LevelGalleryRef& ref : levelGalleryRefs) {
@@ -119,10 +123,16 @@
         return;
     }
     // Strictly one after another: the next load starts when this one has delivered; an error
-    // ends the whole group.
+    // ends the whole group, and so does OnEnable, which empties the window for a new one.
     GetAssetTask(
         drawLevelRefs[index],
-        [this, level, remaining](std::shared_ptr<LevelTemplate> loaded) {
+        [this, level, remaining, startedUnder = cancellation_](std::shared_ptr<LevelTemplate> loaded) {
+            if (startedUnder != cancellation_) {
+                // The window has been emptied since this load began and may now be filling from
+                // another catalogue, so the level is given back instead of stored.
+                Release(loaded);
+                return;
+            }
             // Stored before the next load starts, which keeps the window in level order even if
             // that load completes at once.
             levelDrawPrefabs_.push_back(std::move(loaded));
